The tests check the settings portal reader and the application's appearance separately. No test takes a portal signal through to the window colour, so a break between the two layers would go unnoticed. Please cover that path. Also show that announcements about other settings leave the colour scheme alone, and that a desktop without a preference is judged by its own palette rather than by the colours the application has applied. Portal tests should release their bus connection even when an assertion stops them early, so that one failure cannot disturb later tests. Existing checks must all stay.

The portal test today builds everything in its own body: a `PrivateBus`, a `FakePortalThread`, a connection named "application" and a `PortalDesktopAppearance` on that connection. The appearance test uses a hand-driven fake and the shared `AppAppearance`. Each half is sound, but nothing connects them. If the reader's `changed` signal stopped reaching the shared instance, both halves could still pass while the real application stayed in the wrong colours.

The most valuable case is therefore one in which `AppAppearance` follows a real `PortalDesktopAppearance`. FakePortal starts with colour scheme 1 and animations false, so following it must give `Appearance::dark` and reduced motion at once. When the portal then announces `uint(2)`, the shared instance must signal, turn light and recolour the window, with motion still reduced. When it announces animations as true, reduced motion must end.

That case needs the same setup as the existing portal test, and so does a case about unrelated settings. Copying the setup twice would also copy its weakness. The connection is closed by a `disconnectFromBus` call on the last line of the body, while the `ASSERT_TRUE(changes.wait(5000))` just before it returns from the function on failure. A timed-out wait therefore skips the disconnect.

That leak matters because Qt keeps connections by name across the process and returns the existing one for a name already in use. Suppose the wait for animations times out. "application" stays registered with a connection to a daemon that `PrivateBus` has since killed. The test without a portal avoids the problem only because it uses another name, "lonely". Further tests that reuse "application" would receive the dead connection and fail for a reason that is not theirs.

I could invent a new name for every test, as "lonely" does, but that only hides the leftover connection. A small owner, `ApplicationConnection`, is better: it connects in its constructor and disconnects in its destructor. A fatal assertion is an ordinary return from the body, so the destructor runs on that path too. With that in place one name is enough, and the test without a portal can use the same class.

For the shared setup I choose a fixture, `ServedPortalTest`, over a helper function. Fatal assertions in `SetUp` stop the test body from running, whereas an assertion inside a helper only leaves the helper, and each caller would have to check for that. `SetUp` keeps the present order: check the bus address, start the portal, wait until it serves, then connect the application side.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one and the test without a portal remains a plain `TEST`. As a result `ReadsThePortalAndFollowsItsChanges` runs under `ServedPortalTest`. Anyone who filters on its full old name has to adapt the filter. Its checks stay as they are.

Destruction order deserves care. Members are destroyed in reverse order of declaration, so bus, portal, connection is the right sequence: the application's connection goes first, then the portal's thread, then the daemon. The connection is a `std::optional` because it must not be opened before the portal serves. The reader is a local of the test body, so it is gone before any of these. Today the disconnect happens while the reader still exists, so this order is tidier as well.

The shared `AppAppearance` has a similar clean-up need. The existing test calls `follow(nullptr)` on its last line, which works there because its expectations are non-fatal. The joined test waits for signals with `ASSERT_TRUE`, so it can return early with the shared instance still following a local reader. A guard, `ScopedFollow`, follows in its constructor and lets go in its destructor. It has to be declared after the desktop it follows, so that it is destroyed first. I use it in the existing test too, so that there is a single way of doing this.

The next gap is the fallback for a desktop without a preference. The table of `resolve` rows passes `paletteIsDark` in by hand, so it says nothing about where the live code gets that value. The header of `AppAppearance` states that it is the lightness of the desktop palette before ours replaced it. An implementation that read the current application palette instead would pass every row and still be wrong, because the application would then remain in whichever appearance it had last applied.

I cannot write down a fixed expected value here, since the palette of the test machine may be light or dark. The two routes can be compared instead. The test goes from dark to no preference and keeps the result, then from light to no preference and expects the same result. On a light desktop the correct outcome is light both times. Code that read our own palette would give dark first and light second, and the comparison would fail.

For unrelated settings I announce two near misses before a genuine change. The first is the key `color-scheme` in the `org.gnome.desktop.interface` namespace with the string "prefer-dark", and the second is the key `contrast` in `org.freedesktop.appearance` with `uint(0)`. After them comes the real colour scheme with `uint(2)`. The announcements are sent in order from one thread over one connection, so once the last one takes effect the first two have already been handled.

The values are chosen so that a mix-up shows. If the string were taken for the colour scheme, it would give no answer, because the mapping test already expects that for a string. If `contrast` were taken for it, 0 would mean no preference. In either case a first signal arrives with the wrong scheme, or a second signal raises the count above 1. The correct reader signals once, ends at `prefersLight` and keeps animations at false. I do not wait for a silent period to prove that nothing happened, since that would slow the suite and prove less.

Finally, the live test with the fake desktop checks the window colour only after the change to dark. It ends in light without looking at the palette, so I add the matching light check there, where the last `set` call has just brought the appearance back. The comment at the top of the file also has to mention the fixture and the joined test. These expectations rest on the declared behaviour of the two classes, and I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * then through the shared instance, which must recolour the application and signal its changes.
  * The portal reader then runs against a FakePortal on a dbus-daemon started for the test, away
  * from the session's own bus. Order matters there: the bus comes first, then the serving portal,
- * then the application's connection and the reader.
+ * then the application's connection and the reader. ServedPortalTest keeps that order, and its last
+ * test joins the two layers, from the portal's signal to the application's palette.
  */
 #include "FakePortal.h"
 
@@ -43,6 +44,15 @@
 
     std::optional<DesktopColorScheme> scheme {};
     std::optional<bool> animations {};
+};
+
+// Has the shared AppAppearance follow a desktop for one scope. The shared instance outlives any
+// local desktop, so it has to let go first: declare the guard after the desktop.
+class ScopedFollow
+{
+public:
+    explicit ScopedFollow(DesktopAppearance &desktop) { AppAppearance::shared().follow(&desktop); }
+    ~ScopedFollow() { AppAppearance::shared().follow(nullptr); }
 };
 
 struct ResolveRow {
@@ -83,7 +93,7 @@
     AppAppearance &appearance = AppAppearance::shared();
     FakeDesktopAppearance desktop;
     desktop.scheme = DesktopColorScheme::prefersLight;
-    appearance.follow(&desktop);
+    const ScopedFollow following(desktop);
     EXPECT_EQ(appearance.appearance(), Appearance::light);
     // The fake has no animation setting yet, and an absent setting must not reduce motion.
     EXPECT_FALSE(appearance.reducesMotion());
@@ -104,8 +114,23 @@
     desktop.set(DesktopColorScheme::prefersLight, std::nullopt);
     EXPECT_EQ(appearance.appearance(), Appearance::light);
     EXPECT_FALSE(appearance.reducesMotion());
-    // The shared instance outlives desktop, so it has to let go before the local is destroyed.
-    appearance.follow(nullptr);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::color(AppPalette::canvas, Appearance::light));
+}
+
+TEST(AppAppearanceTest, NoPreferenceFallsBackToTheDesktopsPaletteNotTheApplications)
+{
+    AppAppearance &appearance = AppAppearance::shared();
+    FakeDesktopAppearance desktop;
+    desktop.scheme = DesktopColorScheme::prefersDark;
+    const ScopedFollow following(desktop);
+
+    // The desktop's own palette may be light or dark where the test runs, so the two results are
+    // compared with each other. They would differ if the palette applied last decided.
+    desktop.set(DesktopColorScheme::noPreference, std::nullopt);
+    const Appearance afterDark = appearance.appearance();
+    desktop.set(DesktopColorScheme::prefersLight, std::nullopt);
+    desktop.set(DesktopColorScheme::noPreference, std::nullopt);
+    EXPECT_EQ(appearance.appearance(), afterDark);
 }
 
 // Runs a dbus-daemon for as long as the object lives and keeps the address it prints. The address
@@ -136,23 +161,46 @@
     QProcess m_daemon;
 };
 
-TEST(PortalDesktopAppearanceTest, ReadsThePortalAndFollowsItsChanges)
-{
+// The application side's connection to a private bus. Qt keeps connections by name across the
+// process, and a name already in use returns the existing connection. A name other than the
+// portal's gives the application side a connection of its own, and the destructor frees the name
+// for the next test even when a failed assertion ends this one early.
+class ApplicationConnection
+{
+public:
+    explicit ApplicationConnection(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("application")))
+    {
+    }
+    ~ApplicationConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("application")); }
+
+    QDBusConnection bus;
+};
+
+// A private bus with a FakePortal serving on it and the application side connected.
+class ServedPortalTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address.isEmpty());
+        portal.start();
+        // Returns once the object and the service name are registered; reading earlier could find
+        // no portal.
+        ASSERT_TRUE(portal.waitUntilServing());
+        appSide.emplace(bus.address);
+    }
+
+    // Destroyed in reverse order: the application side disconnects, then the portal's thread ends
+    // and disconnects, both while the daemon is still up.
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    // Declared after bus and so destroyed before it: the portal's thread ends and disconnects
-    // while the daemon is still up.
-    FakePortalThread portal(bus.address);
-    portal.start();
-    // Returns once the object and the service name are registered; reading earlier could find no
-    // portal.
-    ASSERT_TRUE(portal.waitUntilServing());
-
-    // Qt keeps connections by name across the process, and a name already in use returns the
-    // existing connection. A name other than the portal's gives the application side a connection
-    // of its own.
-    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("application"));
-    PortalDesktopAppearance appearance(appSide);
+    FakePortalThread portal {bus.address};
+    std::optional<ApplicationConnection> appSide;
+};
+
+TEST_F(ServedPortalTest, ReadsThePortalAndFollowsItsChanges)
+{
+    PortalDesktopAppearance appearance(appSide->bus);
     // These are FakePortal's starting values, 1 and false, which arrive wrapped in two variants.
     EXPECT_EQ(appearance.colorScheme(), DesktopColorScheme::prefersDark);
     EXPECT_EQ(appearance.animationsEnabled(), false);
@@ -167,8 +215,42 @@
     portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(appearance.animationsEnabled(), true);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("application"));
+}
+
+TEST_F(ServedPortalTest, IgnoresOtherSettings)
+{
+    PortalDesktopAppearance appearance(appSide->bus);
+    QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    // The right key in the wrong namespace, then the wrong key in the right one. Signals arrive in
+    // the order sent, so both have been handled once the real change takes effect.
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), uint(0));
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(appearance.colorScheme(), DesktopColorScheme::prefersLight);
+    EXPECT_EQ(appearance.animationsEnabled(), false);
+}
+
+TEST_F(ServedPortalTest, CarriesThePortalsSettingsToTheApplication)
+{
+    AppAppearance &appearance = AppAppearance::shared();
+    PortalDesktopAppearance desktop(appSide->bus);
+    const ScopedFollow following(desktop);
+    EXPECT_EQ(appearance.appearance(), Appearance::dark);
+    EXPECT_TRUE(appearance.reducesMotion());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::color(AppPalette::canvas, Appearance::dark));
+
+    QSignalSpy changes(&appearance, &AppAppearance::changed);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(appearance.appearance(), Appearance::light);
+    EXPECT_TRUE(appearance.reducesMotion());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::color(AppPalette::canvas, Appearance::light));
+
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_FALSE(appearance.reducesMotion());
 }
 
 TEST(PortalDesktopAppearanceTest, WithoutAPortalSaysNothing)
@@ -177,11 +259,10 @@
     ASSERT_FALSE(bus.address.isEmpty());
     // The bus works but nobody owns the portal's service name on it, so both settings must come
     // back empty rather than as a default.
-    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely"));
-    PortalDesktopAppearance appearance(appSide);
+    const ApplicationConnection appSide(bus.address);
+    PortalDesktopAppearance appearance(appSide.bus);
     EXPECT_FALSE(appearance.colorScheme());
     EXPECT_FALSE(appearance.animationsEnabled());
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
 
 struct PortalValueRow {
